The painting code for window frames, captions and the desktop spells out the same steps more than once. The maximise and minimise boxes are drawn by two near-identical blocks, the walk that cuts visible top-level windows out of an area exists for both icon titles and the desktop, the nested frame rectangles are worked out edge by edge, and the desktop fill repeats the screen size as literals. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. What appears on the screen must stay exactly the same.

The caption code holds two blocks that differ only in the style bit they test and in the flag they pass to `triangle`. Each builds a box `kBoxSize` wide ending at `right`, calls `look::buttonFace`, draws the triangle and moves `right` left by `kBoxSize`. The box geometry is therefore stated twice, and a change to the width or the bevel has to be made in both blocks to keep the pair matching.

The same thing happens with covered areas. The icon title code starts from the title's rectangle and subtracts the screen rectangle of every visible window in `desktop()->children` until it meets the icon's own window. `paintDesktop` subtracts the same rectangles from its area, but walks the whole list. The only real difference is where the walk stops, so one function with an optional stopping window can express both.

I give that function a `below` parameter. With a window, the walk breaks when it reaches that window, before testing its visibility, just as the title code does today. With `nullptr` it never breaks, because a child list holds real windows, and that is the walk `paintDesktop` does. I prefer this to passing a predicate or a list of windows, since there are only two uses and both are about z-order. The result is a region by value, which suits the way `subtracted` already returns a new region.

For the caption boxes I want a function that draws one box and returns its left edge. That returned value is the new `right`, so the caller no longer does the subtraction itself. Take a caption running from 0 to 300 with both boxes. The present lines put the maximise box at 282 to 300 and set `right` to 282, then put the minimise box at 264 to 282 and set `right` to 264. With the new function the first call returns 282 and the second returns 264, so `text.right` gets the same 264 that the comment's example gives. With only a minimise box, the single call starts from `caption.right` and returns 282, as now. The order of the two tests has to stay, because it decides which box is outermost.

The frame drawing in `drawNonClient` is harder to read than it needs to be. It builds `band`, which is `r` drawn in by one pixel, then draws that in again by `i` for the coloured rings, and finally writes out a third rectangle with `frame - 1` on the left and top and `- frame + 1` on the right and bottom. All three are the same operation with different distances from `r`. A small function that draws a rectangle in by a number of pixels lets every ring be measured from `r` directly, and `band` is no longer needed.

Measuring from `r` shifts the loop: `i` runs from 1 to `frame - 2` instead of from 0 to `frame - 3`. For a window 200 wide and 100 high with a 4-pixel frame, the present loop draws rings at (1, 1, 199, 99) and (2, 2, 198, 98), and the inner line goes at (3, 3, 197, 97). The new loop takes `i` as 1 and 2 and gives the same two rings, and a distance of 3 gives the same inner line. With a frame of 2 neither loop runs, and the inner line lands at (1, 1, 199, 99) both before and after.

In `paintDesktop` the rectangle from (0, 0) to (640, 480) is written twice, once to limit the area and once to fill. I name it once at the top as `all` and use `gdi::kScreenWidth` and `gdi::kScreenHeight`, which the GDI screen header defines as 640 and 480. The early return for an empty area stays before the device context is made, so a fully covered area still paints nothing.

The fill in `paintDesktop` also makes, uses and deletes its own brush, although `fill` is already used for this job in the frame code. Calling it with `gdi::desktopColor()` should come to the same three GDI calls, which is worth confirming against its body. I keep `gdi::desktopColor()` rather than a system colour, because changing the colour source could change the pixels.

All of this stays local. The new functions belong in the unnamed namespace, and the signatures of `drawNonClient` and `paintDesktop` do not change. Window procedures and the invalidation code call these functions and notice no difference. I leave the system-menu box alone, since it has a different face and sits on the left, so folding it into the box function would only add parameters.

A test for this should pin down pixels rather than structure. Useful cases are a caption with both boxes and with only one of them, a frame thick enough to have coloured rings, and an icon title partly covered by a window ahead of it. A second window behind the icon in z-order, overlapping the title, would show that the walk stops where it should, because the title must still be drawn over that window.

@@ -48,6 +48,30 @@
   DeleteObject(pen);
 }
 
+// `r` drawn in by `by` pixels on every side.
+RECT shrunk(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The part of `area` (screen coordinates) that visible top-level windows leave uncovered. With
+// `below` given, only the windows ahead of it in the desktop's child list count; with nullptr, all.
+gdi::Region uncoveredPart(gdi::Region area, const Window* below) {
+  for (const Window* w : desktop()->children) {
+    if (w == below) break;
+    if (w->visible()) area = area.subtracted(gdi::Region(screenRect(w)));
+  }
+  return area;
+}
+
+// Draws the minimise (`down`) or maximise box with its right edge at `right`, as high as the
+// caption. Returns the box's left edge, where the next box or the title ends.
+int drawSizeBox(HDC hdc, const RECT& caption, int right, bool down) {
+  const RECT box{right - kBoxSize, caption.top, right, caption.bottom};
+  look::buttonFace(hdc, box, false, false);
+  triangle(hdc, box, down);
+  return box.left;
+}
+
 // Boxes are cut from the caption in turn: the system-menu box from the left, then maximise and
 // minimise from the right, each kBoxSize wide, and the title is centred in what is left. Example:
 // a 300-wide caption with all three leaves the text from 18 to 264.
@@ -64,18 +88,8 @@
     text.left = box.right;
   }
   int right = caption.right;
-  if (w->style & WS_MAXIMIZEBOX) {
-    const RECT box{right - kBoxSize, caption.top, right, caption.bottom};
-    look::buttonFace(hdc, box, false, false);
-    triangle(hdc, box, false);
-    right -= kBoxSize;
-  }
-  if (w->style & WS_MINIMIZEBOX) {
-    const RECT box{right - kBoxSize, caption.top, right, caption.bottom};
-    look::buttonFace(hdc, box, false, false);
-    triangle(hdc, box, true);
-    right -= kBoxSize;
-  }
+  if (w->style & WS_MAXIMIZEBOX) right = drawSizeBox(hdc, caption, right, false);
+  if (w->style & WS_MINIMIZEBOX) right = drawSizeBox(hdc, caption, right, true);
   text.right = right;
   SetBkMode(hdc, 1 /* TRANSPARENT */);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -116,13 +130,8 @@
   int left = (icon.left + icon.right - width) / 2;
   left = std::clamp(left, 0, GetSystemMetrics(SM_CXSCREEN) - width);
   const RECT title{left, icon.bottom + 2, left + width, icon.bottom + 4 + needed.bottom};
-  gdi::Region area(title);
-  // Visible windows ahead of this one in the desktop's child list are cut out of the title's area,
-  // so the title is not painted over them; the walk stops at the icon itself.
-  for (const Window* other : desktop()->children) {
-    if (other == w) break;
-    if (other->visible()) area = area.subtracted(gdi::Region(screenRect(other)));
-  }
+  // The title is not painted over the windows ahead of this one.
+  const gdi::Region area = uncoveredPart(gdi::Region(title), w);
   gdi::destroyDeviceContext(hdc);
   target.clip = area;
   hdc = gdi::createDeviceContext(target);
@@ -155,13 +164,11 @@
   // (border colour with WS_THICKFRAME, else caption colour), and another frame line at 3.
   if (frame >= 1) frameRect(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
   if (frame > 1) {
-    const RECT band{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     const bool thick = (w->style & WS_THICKFRAME) != 0;
     const COLORREF color = thick ? GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                                  : GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    for (int i = 0; i < frame - 2; ++i) frameRect(hdc, RECT{band.left + i, band.top + i, band.right - i, band.bottom - i}, color);
-    frameRect(hdc, RECT{r.left + frame - 1, r.top + frame - 1, r.right - frame + 1, r.bottom - frame + 1},
-              GetSysColor(COLOR_WINDOWFRAME));
+    for (int i = 1; i <= frame - 2; ++i) frameRect(hdc, shrunk(r, i), color);
+    frameRect(hdc, shrunk(r, frame - 1), GetSysColor(COLOR_WINDOWFRAME));
   }
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
     // The caption runs from the frame's inner edge to frame + SM_CYCAPTION - 2, with a one-pixel
@@ -196,17 +203,13 @@
 // Fills only the part of `screenArea` inside the 640 by 480 screen that no visible top-level
 // window covers; an area that is fully covered paints nothing.
 void paintDesktop(const gdi::Region& screenArea) {
-  gdi::Region area = screenArea.intersected(RECT{0, 0, 640, 480});
-  for (const Window* w : desktop()->children)
-    if (w->visible()) area = area.subtracted(gdi::Region(screenRect(w)));
+  const RECT all{0, 0, gdi::kScreenWidth, gdi::kScreenHeight};
+  const gdi::Region area = uncoveredPart(screenArea.intersected(all), nullptr);
   if (area.empty()) return;
   gdi::DcTarget target;
   target.clip = area;
   HDC hdc = gdi::createDeviceContext(target);
-  HBRUSH brush = CreateSolidBrush(gdi::desktopColor());
-  const RECT all{0, 0, 640, 480};
-  FillRect(hdc, &all, brush);
-  DeleteObject(brush);
+  fill(hdc, all, gdi::desktopColor());
   gdi::destroyDeviceContext(hdc);
   // Icon titles lie outside their windows and so in the filled area; every visible minimised
   // window's title is drawn again on top.
